A failed write in the CSV export is currently tracked twice: the buffered writer remembers its first error and refuses later data, while generateSyncReport carries its own error variable through the header line, the item loop and the final flush. The same function repeats its "Error generating csv file" handling, and the download handler threads a success flag through nested conditions to decide on a 503. Please simplify this so that each failure follows one clear path and the report's line layout can be read separately from file handling. File contents, log messages and HTTP answers must stay the same.

The export has three kinds of failure: the temporary file cannot be created or opened, a write into it fails, or the finished file cannot be read back for the download. The present code handles all three correctly, so this is not a bug fix. The trouble is that each of them is expressed with more state than it needs, and a reader has to prove that the pieces agree.

The write failure is the clearest case. BufferedFile keeps the first error in err_, and both Write and Flush begin by returning it if it is set. generateSyncReport also holds an err of its own. It tests that variable before entering the item loop, breaks out of the loop on it, and tests it again before the final Flush. Both mechanisms exist to guarantee the same thing, namely that nothing is written after the first failure.

Only one of them ever does any work. When Write returns an error, generateSyncReport breaks out of the loop or never enters it, and it then skips Flush. No call reaches the writer after a failure, so the checks of err_ at the top of Write and Flush never find an error. The comment explaining that the buffer is emptied after a failure too describes a situation that the sole user of the class never creates.

I could remove the duplication from the other side: keep err_, ignore the result of Write, and ask for the error once at the end. That makes the loop shorter, but after a full disk it would still format a line for each remaining item only to have it refused. A result list can be long, and the present code stops at the first failure. I want to keep that, so the error should travel through return values and the writer should forget it.

Return values work best when the writing has a function of its own. I put the header line, the loop and the final flush into writeReport, which takes the open std::FILE* and the ProjectSyncInfo. Each failed step returns its error immediately, and the last statement returns the result of Flush. The guards on err disappear because the order of the returns already says what they said. generateSyncReport then has a single error to log as a warning.

Take a disk that fills up during the first full flush. Today Flush stores "write: No space left on device" in err_, clears the buffer and returns the error. Write passes it on, the loop breaks, the final Flush is skipped, and the warning reads "Could not write to csv file: write: No space left on device". With the new lines, Flush returns that error directly, Write and writeReport pass it on, and the warning has the same text. The file is still closed and still returned, because a report that was cut short is not an error for the caller.

On failure Flush now returns before buf_.clear(), so the buffer keeps its 4096 bytes. That is harmless, since writeReport returns at once and the BufferedFile is destroyed with it. The class comment has to change, though. It currently promises that later writes are refused, and that would no longer be true. It should say instead that the caller must stop at the first error.

The final flush also has to handle an empty buffer. If the report's length is an exact multiple of kReportWriteBuffer, the last Write has already flushed everything and Flush has nothing left to do. I keep the test for an empty buffer in front of fwrite, so this case still succeeds without touching the file. An info without a SyncResult still gives a file with the header alone, "File,Size,Result" and CR LF, which is 18 bytes written by the final Flush.

The layout of an item's line deserves a name of its own as well. Today the rule that only copied items show a size sits in the middle of the loop, between the error checks. I move it to itemLine together with its comment. A copied item with the path "/a.txt" and size 1234 gives "a.txt,1234,File copied" before and after, and a deleted one still has nothing between its two commas. The strings passed to CsvLine live until the call has returned, just as they do now, so the views into them stay valid.

Failure to create the file and failure to open it both log "Error generating csv file: %v" and return the error, and that pair of statements is written out twice. A small local lambda, fail, can do both. I prefer it to a free function because it is useful only inside generateSyncReport and needs nothing but the logger. The text "open %s: %s" is still built from errno directly after fopen, before anything is logged, so the reported cause cannot be overwritten by the logging.

In the handler, the body and a separate read flag together describe one fact: either there is content or there is not. That is what std::optional<std::string> expresses. A helper, readReport, opens the path in binary mode and returns std::nullopt if the stream does not open or is bad after the copy. Otherwise it returns the bytes. An empty file that opens still counts as read, because an engaged optional holding an empty string is different from std::nullopt. Testing body.empty() instead of using an optional would have turned that case into a 503.

The lifetime of the file needs care here. The handler holds the ReportFileResult until it returns, and that is what keeps the file on disk while it is read. I leave that variable where it is and pass only the path to readReport. Had the helper taken over the result, the rule explained by the comment above it would have moved out of sight. The body is still complete before any header is set, so a failed read still leads to service_unavailable with no download headers.

I leave the setvbuf call in generateSyncReport, next to the fopen it belongs to. Letting BufferedFile open and close the file itself would be possible too, but then the open error, which is fatal, and the write error, which is only a warning, would come from the same object. The two have different consequences, so I keep them in separate places. The only new include is <optional>, which this code now names directly.

Existing tests call generateSyncReport and ExportReport directly, and their signatures do not change. Tests worth having would pin a copied item next to a deleted one, to fix the empty size column, and a report longer than 4096 bytes, to show that the remainder after the last full buffer reaches the file. A write failure is harder to provoke through generateSyncReport, because it chooses its own temporary file. I would check that path by reading: one error is returned, one warning is logged, and nothing is written afterwards.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/temp_file.h"
@@ -33,8 +34,8 @@
   return rest.empty() || rest.data() != field.data();
 }
 
-// Writes the export through one fixed buffer; the first failed write is kept and every later
-// write is refused, so the file ends after the last complete flush.
+// Writes the export through one fixed buffer. An error is returned once and not remembered: the
+// caller must stop at the first one, so that the file ends after the last complete flush.
 class BufferedFile {
  public:
   explicit BufferedFile(std::FILE* f) : f_(f) { buf_.reserve(kReportWriteBuffer); }
@@ -42,7 +43,6 @@
   // With 4090 bytes held, a write of 10 takes 6, flushes the full 4096 and keeps 4. The rest needs
   // a final Flush by the caller, since no destructor does it.
   util::Error Write(std::string_view data) {
-    if (err_) return err_;
     while (!data.empty()) {
       std::size_t n = std::min(data.size(), kReportWriteBuffer - buf_.size());
       buf_.append(data.substr(0, n));
@@ -55,20 +55,48 @@
   }
 
   util::Error Flush() {
-    if (err_) return err_;
     if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) {
-      err_ = util::Error::Format("write: %s", std::strerror(errno));
-    }
-    // Emptied after a failure too; err_ refuses further data from then on.
+      return util::Error::Format("write: %s", std::strerror(errno));
+    }
     buf_.clear();
-    return err_;
+    return {};
   }
 
  private:
   std::FILE* f_;
   std::string buf_;
-  util::Error err_;
 };
+
+// The line of one result item. Only copied items show a size; for the rest the column is empty,
+// so each line keeps its three fields.
+std::string itemLine(const engine::SynchronizeFileItem& item) {
+  std::string size = item.Operation == model::SynchronizeOperationResult::kCopied
+                         ? std::to_string(item.Size)
+                         : std::string();
+  return CsvLine({api::TrimItemPath(item.RelativePath), size, api::SyncResultLine(item)});
+}
+
+// Writes the header line and one line per result item; the first failed write ends the report.
+util::Error writeReport(std::FILE* f, const projects::ProjectSyncInfo& info) {
+  BufferedFile out(f);
+  if (util::Error err = out.Write(CsvLine({"File", "Size", "Result"}))) return err;
+  if (info.SyncResult) {
+    for (const auto& item : info.SyncResult->Items) {
+      if (util::Error err = out.Write(itemLine(item))) return err;
+    }
+  }
+  return out.Flush();
+}
+
+// The whole content of a written report; nullopt when it cannot be opened or read.
+std::optional<std::string> readReport(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return std::move(bytes).str();
+}
 
 }  // namespace
 
@@ -142,36 +170,22 @@
                                     const projects::ProjectSyncInfo& info) {
   (void)project;  // the report holds the result only; the file name is the route's
   auto created = platform::CreateTempFile("quorvane_export", ".csv");
-  if (!created.ok()) {
-    logger.Errorf("Error generating csv file: %v", created.error());
-    return created.error();
-  }
+  auto fail = [&logger](const util::Error& err) -> ReportFileResult {
+    logger.Errorf("Error generating csv file: %v", err);
+    return err;
+  };
+  if (!created.ok()) return fail(created.error());
   // From here on the file is removed whatever happens, once nobody holds it any more.
   auto file = std::make_shared<const ReportFile>(*created);
   std::FILE* f = std::fopen(file->Path().c_str(), "wb");
   if (f == nullptr) {
-    util::Error err = util::Error::Format("open %s: %s", file->Path(), std::strerror(errno));
-    logger.Errorf("Error generating csv file: %v", err);
-    return err;
+    return fail(util::Error::Format("open %s: %s", file->Path(), std::strerror(errno)));
   }
   // Our own buffer is the only one.
   std::setvbuf(f, nullptr, _IONBF, 0);
-  BufferedFile out(f);
-  util::Error err = out.Write(CsvLine({"File", "Size", "Result"}));
-  if (!err && info.SyncResult) {
-    for (const auto& item : info.SyncResult->Items) {
-      // Only copied items show a size; for the rest the column is empty, so each line keeps its
-      // three fields.
-      std::string size = item.Operation == model::SynchronizeOperationResult::kCopied
-                             ? std::to_string(item.Size)
-                             : std::string();
-      err = out.Write(CsvLine(
-          {api::TrimItemPath(item.RelativePath), size, api::SyncResultLine(item)}));
-      if (err) break;
-    }
-  }
-  if (!err) err = out.Flush();
-  if (err) logger.Warnf("Could not write to csv file: %v", err);
+  if (util::Error err = writeReport(f, info)) {
+    logger.Warnf("Could not write to csv file: %v", err);
+  }
   std::fclose(f);
   return file;
 }
@@ -199,18 +213,8 @@
   // Holding this result until the function returns keeps the file on disk while it is read, even
   // if other requests sharing it finish first.
   ReportFileResult file = exporter.ExportReport(*project, *info);
-  std::string body;
-  bool read = false;
-  if (file.ok()) {
-    std::ifstream in((*file)->Path(), std::ios::binary);
-    if (in) {
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      read = !in.bad();
-      body = std::move(bytes).str();
-    }
-  }
-  if (!read) {
+  auto body = file.ok() ? readReport((*file)->Path()) : std::nullopt;
+  if (!body) {
     res.Empty(http::status::service_unavailable);
     return;
   }
@@ -218,7 +222,7 @@
   res.SetHeader(http::field::content_disposition,
                 AttachmentDisposition(ReportFileName(project->Name, util::Time::Now())));
   res.Status(http::status::ok);
-  res.Body(std::move(body));
+  res.Body(std::move(*body));
 }
 
 }  // namespace quorvane::web
